When a contained business object goes away while the Attributes tab shows it expanded, its rows fold up without a word. The user may be reading those rows and cannot tell a withdrawn definition from a display glitch. The main window's status line should then say which business object went and in which definition's window it was collapsed. Windows that did not show it expanded should stay silent.

OnDefGoneNotice treats three cases. A notice without a name is ignored, a notice that names m_strBOName destroys the parent frame, and any other name goes to CollapseWithdrawn on the grid. The last case is the silent one: the handler calls CollapseWithdrawn, drops its result and returns 0. The user sees rows disappear that they did not collapse. CollapseWithdrawn is documented to return TRUE when it did collapse an expansion, so the handler already gets the fact it needs and ignores it.

I want to report this in the main window's status line. A message box would be wrong here, because the notices are posted by the data manager, and several may arrive in a row when a number of definitions go together. Each box would then block the user for something that needs no answer. The framework already has WM_SETMESSAGESTRING for status text, so I send that message to the frame from GetTopLevelFrame. GetParentFrame is right for closing the definition's window, but that is only the child frame, and the status line probably belongs to the outer one. I pass 0 in wParam and the text in lParam, which is the usual form for a literal text. That the main frame handles the message this way still has to be checked.

Take a window that shows Order with Address expanded inside it. Today a notice for Address collapses the rows and nothing else happens. With the change the rows collapse in the same way, and the status line reads "Business object Address is no longer available and was collapsed in Order." If the notice names Order itself, the frame is destroyed and the handler returns before it reaches the new code, so no text appears. If Address is not expanded in this window, CollapseWithdrawn returns FALSE and the handler returns without a text.

The text names the shown definition as well as the withdrawn one, because several definition windows can be open and each of them that is registered for the withdrawn one gets its own notice. They share one status line, so when two windows both had Address expanded, the later text replaces the earlier one. I accept that for a transient hint, and a full list would need state that this handler has no reason to keep. The names go in as arguments to Format, so a percent sign in a name does no harm. SendMessage is synchronous, so the local CString outlives the call. A view without a top-level frame skips the message.

The comment above the handler says that a contained definition only collapses, so it has to mention the status line too. A test should send a notice for an expanded contained definition and check both the collapse and the exact text. It should then send one for a name that no row expands and check that no status message goes out. A notice that names the shown definition should still close the window without any text.

@@ -18,6 +18,22 @@
 // The largest value a print dialog's 16-bit page field holds. It leaves the page count open rather
 // than limited.
 constexpr UINT kOpenPageCount = 0xFFFF;
+
+// The status line's text after a contained definition was withdrawn: first the definition that
+// went, then the one whose window showed it expanded.
+constexpr char kWithdrawnText[] = "Business object %s is no longer available and was collapsed in %s.";
+
+// Shows a text in the status line of the main window the view belongs to. It stays there until the
+// next status message replaces it.
+void ShowStatusText(const CWnd& view, const CString& text) {
+  // The outermost frame is asked for, because the view's parent frame is only the definition's own
+  // window.
+  CFrameWnd* pMainFrame = view.GetTopLevelFrame();
+  if (pMainFrame == nullptr) return;
+  // With 0 in place of a string resource id, the message carries the text itself.
+  const LPCTSTR lpszText = text;
+  pMainFrame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+}
 
 }  // namespace
 
@@ -196,7 +212,7 @@
 // --- The data manager's notice of a definition that goes ---------------------
 
 // The window closes when its own definition goes; a contained one that goes
-// only collapses where this window shows it.
+// only collapses where this window shows it, and the status line then says so.
 LRESULT CBusObjAttrsView::OnDefGoneNotice(WPARAM wParam, LPARAM lParam) {
   const CString name = CDataManager::TakeNoticeName(wParam, lParam);
   // A notice without a name is ignored.
@@ -207,8 +223,13 @@
     if (CFrameWnd* pFrame = GetParentFrame()) pFrame->DestroyWindow();
     return 0;
   }
-  // The grid lets the expansion go: the map entry and this window's hold.
-  m_wndAttrGrid.CollapseWithdrawn(name);
+  // The grid lets the expansion go: the map entry and this window's hold. Without an expansion in
+  // this window nothing changes for the user, so nothing is said.
+  if (!m_wndAttrGrid.CollapseWithdrawn(name)) return 0;
+  // The rows went without the user's doing, so the status line tells why.
+  CString text;
+  text.Format(kWithdrawnText, static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(m_strBOName));
+  ShowStatusText(*this, text);
   return 0;
 }
 
